The map label tests leave three documented behaviours unchecked. Deleting a label by its index should keep the remaining labels in order and ignore an index outside the table. The free id search should give 1000 when every id is taken. A full table should accept a label again once one is deleted. Please cover these, because a mistake here would mix up or lose map labels.

The full-table test ends with a loop that checks that each id lies from 1000 to 1999 and occurs once. That shows the table is full and consistent, but the test stops there. It does not ask what free_label_id returns in that state, nor whether the table is usable again after a deletion. The header states that free_label_id gives 1000 when all ids are taken, and that delete_map_label keeps the others' order and does nothing for an index outside the table. Neither function is called directly by the tests, so these promises are unpinned.

For the index deletion I want a separate test that fills gLabels itself instead of going through confirm_map_label. Creating labels through the dialog call hands out ids in ascending order, so a table that got sorted by id would look the same as one that kept its order. With ids 1000, 1002 and 1001 in entries 0 to 2, deleting index 0 must leave 1002 and then 1001. Sorting would give 1001 first, and so would moving the last entry into the gap. Checking the number and the text of both remaining entries catches either mistake. It also catches an id that gets separated from its text.

The out-of-range indexes worth trying are -1, 3 and MAX_MAP_LABELS. Index 3 is the interesting one: it is a valid position in the array but lies just past the three labels in use, so a bounds check against the array size alone would let it through. After each call gNumLabels must still be 3. I make that an ASSERT_EQ, since the later checks mean little if a label has already gone. Once index 0 is deleted, free_label_id must return 1000, the first id no label has.

The full-table part belongs at the end of the existing test, because a thousand labels are already in place there and a second test would only repeat the filling. At 30 labels a column, hex (20, 7) gets label 607 counted from 0, so its id is 1607. While the table is full, free_label_id must return 1000. After delete_hex_label(20, 7), the only id not in use is 1607, so the search must return that and not the fallback. Choosing a hex other than (0, 0) matters here: its id would be 1000, and the fallback and a correct search would then give the same answer.

The last step puts a label on (40, 1), the hex that the filling leaves without one, and expects it to succeed with id 1607 and gNumLabels back at MAX_MAP_LABELS. That ties the search result to what the dialog call really assigns. These expectations follow from the header's description, so the program itself should need no change. SetUp empties the label table before each test, so entries written directly to gLabels do not affect the tests that follow.

@@ -149,6 +149,29 @@
     EXPECT_EQ(gWorld[4][4].label_id, 1000);
 }
 
+TEST_F(HexDialogs, DeletingALabelByIndexKeepsTheOthersInOrder)
+{
+    // The last two ids are out of order on purpose: the entries must keep their order in the table
+    // and not be sorted by id.
+    gLabels[0] = MapLabel{1000, "Mill Ford"};
+    gLabels[1] = MapLabel{1002, "Cedar Ridge"};
+    gLabels[2] = MapLabel{1001, "Bridge"};
+    gNumLabels = 3;
+    // Index 3 is inside the array but past the labels in use.
+    const int outside[] = {-1, 3, MAX_MAP_LABELS};
+    for (const int index : outside) {
+        delete_map_label(index);
+        ASSERT_EQ(gNumLabels, 3) << index;
+    }
+    delete_map_label(0);
+    ASSERT_EQ(gNumLabels, 2);
+    EXPECT_EQ(gLabels[0].number, 1002);
+    EXPECT_STREQ(gLabels[0].text, "Cedar Ridge");
+    EXPECT_EQ(gLabels[1].number, 1001);
+    EXPECT_STREQ(gLabels[1].text, "Bridge");
+    EXPECT_EQ(free_label_id(), 1000);
+}
+
 TEST_F(HexDialogs, AFullLabelTableRefusesTheNextLabel)
 {
     std::string refusal;
@@ -171,6 +194,16 @@
         EXPECT_FALSE(seen[gLabels[i].number - 1000]);
         seen[gLabels[i].number - 1000] = true;
     }
+    // With every id taken the search falls back to 1000.
+    EXPECT_EQ(free_label_id(), 1000);
+    // Deleting one label makes room again. Hex (20, 7) has label 607, so the only free id is 1607,
+    // which cannot be mistaken for the fallback.
+    ASSERT_EQ(gWorld[20][7].label_id, 1607);
+    ASSERT_EQ(delete_hex_label(20, 7), 1);
+    EXPECT_EQ(free_label_id(), 1607);
+    ASSERT_TRUE(confirm_map_label("one more", 40, 1, &refusal)) << refusal;
+    EXPECT_EQ(gWorld[40][1].label_id, 1607);
+    EXPECT_EQ(gNumLabels, MAX_MAP_LABELS);
 }
 
 TEST(TerrainModScroll, WrapsAtBothEnds)
